An import through PipedRegFileReader is meant to parse the file while the store is written, but the two do not overlap until a whole batch of changes has been read. A file with too few changes to fill a batch gets no overlap: the writing side waits idle through the parse and then does its work afterwards. When the writing side is waiting, it should receive changes as soon as a worthwhile number of them, or a worthwhile amount of value data, has been read. While it is busy, batches should still fill up as today. The sink must see the same changes in the same order.

The reading thread's sink puts each change into a batch and then calls Handed, which asks a single question: is the batch Full? Only then does it flush. RegFileBatch calls itself full at 4096 changes or at 1 MiB of names and data. Until one of those limits is reached, TakeFull on the other side sits in m_changed.wait, because m_full is empty and m_finished is false.

That is a reasonable rule in the middle of a large file, where the writing side has earlier batches to work on. It is a poor rule at the start, and for a file that never fills one batch it means the second thread buys nothing. Such a file's changes probably all go over in one flush after the parser returns, so parsing and writing run strictly one after the other.

Take a file of 3000 changes with small values. Under the present condition m_batch->Full() is false after every one of them, so the writing side waits for the whole parse. With an early threshold of 256 changes, the first batch goes over at change 256 if the writing side is waiting by then, and it can write those while the remaining 2744 are parsed.

The simplest alternative is to lower the limits of RegFileBatch itself. That would make every batch small, including those in a long import where the writing side is already busy, and each hand-over costs a lock and a notify_all. What I want depends on the state of the other side, not on a smaller fixed size. So the full limits stay, and a second, lower limit applies only while the writing side is waiting.

The queue therefore has to expose that state. TakeFull sets m_waiting just before it blocks, and it does so only when neither a batch nor the end is there yet. PutFull clears it under the same mutex as it pushes the batch. Clearing it there, rather than after the writing thread wakes up, matters: otherwise the reading thread could see the flag still set during the wake-up and send a second small batch that nobody needs. This way one wait draws at most one early batch.

The reading side looks at the flag after individual changes, so taking the mutex for it would be a real cost. I make it a std::atomic<bool> read with relaxed ordering. That is safe because the flag is only a hint: the batches themselves still pass through the mutex, which orders their contents between the threads. If the reading thread sees a stale false, it adds some more changes and looks again after the next one. If it never sees true, the batch still goes over when it is full, as now, so the hint cannot cause a hang.

A count of changes alone would miss files with few but large values. Ten binary values of 50,000 bytes each make 500,000 bytes, which is below the 1 MiB limit, and ten changes are far below 256. So I also count bytes, with an early limit of 64 KiB, that is 65,536. The first value brings the count to 50,000, which is not enough, and the second brings it to 100,000, so the batch can go over after two values. SetValue passes the size of the name and the data, and DeleteValue passes the size of the name. Key changes add no bytes and are covered by the count of changes.

RegFileBatch has Full and Empty but no accessor for its size, so BatchingSink keeps both counters itself. They are reset in Batch, at the point where a fresh batch is taken, so each batch starts from zero whichever condition sent the previous one. Enough is tested before Waiting, so below the limits the atomic is not even read.

Order is unaffected, because batches are still pushed at the back of m_full in the order they were filled, and only the points where they are cut move. The comment on the sink has to change, since it says a batch is handed on when it is full. The limit of four batches needs no change either: an early batch is sent only when the writing side has nothing queued, so small batches do not pile up and use up the four. The timing of calls into the sink does shift earlier, but they still come from the thread that calls TakeFull.

A test should compare the sequence of sink calls with the one RegFileReader gives directly, for change counts around 256 and 4096 and for a handful of large values. It should not assert how many batches were used, because that depends on scheduling. To pin down the early hand-over, a test could use an input stream that supplies several hundred changes and then blocks until the sink has seen the first one. Because RegFileLines reads ahead in blocks of 1 MiB, that stream's buffer has to deliver its first part without waiting for a full block, and this still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "host/RegFileBatch.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -16,6 +17,12 @@
 // Batches in flight: enough for either side to work while the other does, few
 // enough to keep the memory of a few.
 constexpr std::size_t kBatches = 4;
+
+// While the writing side waits, a batch is handed on before it is full, once it
+// holds this many changes or bytes of names and data: enough to be worth the
+// lock and the wake-up.
+constexpr std::size_t kEarlyChanges = 256;
+constexpr std::size_t kEarlyBytes = 64 * 1024;
 
 // Thrown in the reading thread once the writing side has stopped.
 struct Stopped {};
@@ -41,10 +48,15 @@
         m_empty.pop_front();
         return batch;
     }
+    // Whether the writing side has nothing to do. Only a hint, read without the
+    // lock after a change: a late answer costs some overlap and nothing else.
+    bool Waiting() const { return m_waiting.load(std::memory_order_relaxed); }
     void PutFull(RegFileBatch* batch) {
         {
             const std::lock_guard lock(m_mutex);
             m_full.push_back(batch);
+            // Cleared here and not on waking, so that one wait draws one early batch.
+            m_waiting.store(false, std::memory_order_relaxed);
         }
         m_changed.notify_all();
     }
@@ -59,10 +71,15 @@
         m_changed.notify_all();
     }
 
-    // The writing side. The next full batch, or null once the reading finished.
+    // The writing side. The next batch handed on, or null once the reading
+    // finished. Having to wait for it asks the reading side for an early one.
     RegFileBatch* TakeFull() {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_finished || !m_full.empty(); });
+        const auto ready = [&] { return m_finished || !m_full.empty(); };
+        if (!ready()) {
+            m_waiting.store(true, std::memory_order_relaxed);
+            m_changed.wait(lock, ready);
+        }
         if (m_full.empty()) {
             return nullptr;
         }
@@ -100,9 +117,12 @@
     bool m_stopped = false;
     std::optional<RegFileError> m_error;
     std::exception_ptr m_failure;
+    // Written under the lock, read without it.
+    std::atomic<bool> m_waiting = false;
 };
 
-// The reading thread's sink: fills a batch and hands it on when it is full.
+// The reading thread's sink: fills a batch and hands it on when it is full, or
+// earlier when the writing side waits for one.
 class BatchingSink final : public RegFileSink {
 public:
     explicit BatchingSink(BatchQueue& queue) : m_queue(queue) {}
@@ -117,11 +137,11 @@
     }
     void SetValue(const RegistryPath& key, const RegistryValue& value) override {
         Batch().SetValue(key, value);
-        Handed();
+        Handed(value.name.size() + value.data.size());
     }
     void DeleteValue(const RegistryPath& key, std::string_view name) override {
         Batch().DeleteValue(key, name);
-        Handed();
+        Handed(name.size());
     }
     // Hands on what the batch holds.
     void Flush() {
@@ -135,17 +155,27 @@
     RegFileBatch& Batch() {
         if (!m_batch) {
             m_batch = m_queue.TakeEmpty();
+            m_changes = 0;
+            m_bytes = 0;
         }
         return *m_batch;
     }
-    void Handed() {
-        if (m_batch->Full()) {
+    // After each change, with the bytes of its name and data.
+    void Handed(std::size_t bytes = 0) {
+        ++m_changes;
+        m_bytes += bytes;
+        if (m_batch->Full() || (Enough() && m_queue.Waiting())) {
             Flush();
         }
     }
+    // Whether the batch is worth handing on early.
+    bool Enough() const { return m_changes >= kEarlyChanges || m_bytes >= kEarlyBytes; }
 
     BatchQueue& m_queue;
     RegFileBatch* m_batch = nullptr;
+    // What m_batch holds so far.
+    std::size_t m_changes = 0;
+    std::size_t m_bytes = 0;
 };
 
 } // namespace
